The value check in the environment stress test cannot be trusted with a damaged value. If the writer or round part is not a number, or is too large for an int, the check throws. On a reader thread that ends the whole process instead of counting as a bad read. It also accepts a value that belongs to a different variable, and numbers that no writer uses. A damaged or misplaced value should be counted as bad, in single reads and in snapshots, and the check itself should have test cases covering this.

The stress test depends on `well_formed` to tell an intact value from a damaged one. It finds the two colons, converts the text before each of them with `std::stoi`, and compares the whole value with what `value_for` builds for that writer and round. This works for intact values and for many damaged ones, but the conversion assumes that the number fields are already sound, which is exactly what the check is supposed to establish.

`std::stoi` throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number does not fit an int. Take the value `x:7:ccc`. Both colons are present, so the early return is not taken, and `std::stoi("x")` throws. The readers call the check on their own threads and I see no handler around either call, so the exception would reach the top of the thread and call `std::terminate`. The test would then die without reporting its `bad` count, on the very input it exists to catch.

The second weakness is that the check only sees the value. A value written for `ZEL_STRESS_1` but returned for `ZEL_STRESS_0` is perfectly well formed, so a mix-up between entries would go unnoticed. In the same way, the text of `value_for(4, 7)` rebuilds to itself and is accepted today, although with four writers numbered from zero there is no writer 4.

I could wrap the two conversions in a `try` block, and that would stop the crash. It would still let through numbers outside the test's range, and those go straight into `value_for`. A negative round such as -500 is the awkward case: the repeat count there depends on the round, so it probably becomes an enormous size and throws from a different call. Parsing with `std::from_chars` and then checking the range handles all of this in one place without exceptions. A small helper, `number_below`, requires the whole field to be consumed and the result to lie from zero up to, but not including, a limit. With it, `x:7:ccc` fails at the first field and simply yields false, and `2:-500:ccc` is rejected before anything is rebuilt.

The limits are the test's own `WRITERS` and `ROUNDS`, and the key comparison needs `KEYS`. These constants are local to the test body today, so they have to move to the enclosing namespace, with unchanged values, where the check and both tests can use them. Repeating the numbers inside the check would be shorter, but it would drift as soon as someone changed the load.

For the key, `well_formed` takes the variable's name as its first argument and compares it with `ZEL_STRESS_` followed by `round % KEYS`. Both readers have the name at hand: `k` in the snapshot branch and `key` in the single read. This relies on the writers choosing the variable for a round by the same remainder, which I should confirm in the writer loop, because otherwise correct values would be counted as bad. The comparison with the rebuilt value stays as the last step, so no value that fails it today can pass.

The check also deserves cases of its own, because a correct library never gives it a damaged value and the stress run alone would not exercise these paths. `value_for(2, 7)` must pass under `ZEL_STRESS_1`, since 7 % 3 is 1, and fail under `ZEL_STRESS_0`, which the present check has no means to notice. The same text one character shorter or one character longer must fail. A group of short strings then covers missing colons, empty fields, non-numeric fields, an oversized writer and the negative round.

Two further cases pin the limits: `value_for(WRITERS, 7)` and `value_for(0, ROUNDS)` are consistent in themselves but lie just past the last writer and the last round. The second one belongs under `ZEL_STRESS_0`, because 1500 % 3 is 0, so only the range check can reject it. None of these cases touches the environment, so they start no threads and cannot disturb the concurrent test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,21 +24,47 @@
     return v;
 }
 
-bool well_formed(const std::string& v) {
+constexpr int WRITERS = 4, READERS = 4, ROUNDS = 1500, KEYS = 3;
+
+// Whether the whole of [first, last) is a number from 0 up to, not
+// including, limit; the number goes to out.
+bool number_below(const char* first, const char* last, int limit, int& out) {
+    std::from_chars_result r = std::from_chars(first, last, out);
+    return r.ec == std::errc() && r.ptr == last && out >= 0 && out < limit;
+}
+
+// Whether v is a whole value that belongs to this key. Damaged text gives
+// false, not an exception, which would end the process on a reader's thread.
+bool well_formed(const std::string& key, const std::string& v) {
     size_t c1 = v.find(':');
     size_t c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
     if (c2 == std::string::npos) return false;
-    int writer = std::stoi(v.substr(0, c1));
-    int round = std::stoi(v.substr(c1 + 1, c2 - c1 - 1));
-    return v == value_for(writer, round);
+    int writer = 0, round = 0;
+    if (!number_below(v.data(), v.data() + c1, WRITERS, writer)) return false;
+    if (!number_below(v.data() + c1 + 1, v.data() + c2, ROUNDS, round)) return false;
+    return key == "ZEL_STRESS_" + std::to_string(round % KEYS) && v == value_for(writer, round);
 }
 
 zel::env::OsStr bytes(const std::string& s) {
     return zel::env::OsStr(zel::Bytes(reinterpret_cast<const zel::u8*>(s.data()), s.size()));
 }
 
+TEST(EnvStress, ValueCheckRejectsDamage) {
+    std::string good = value_for(2, 7);
+    EXPECT_TRUE(well_formed("ZEL_STRESS_1", good));
+    // Another variable's value, one cut short, one with a letter too many.
+    EXPECT_FALSE(well_formed("ZEL_STRESS_0", good));
+    EXPECT_FALSE(well_formed("ZEL_STRESS_1", good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(well_formed("ZEL_STRESS_1", good + "c"));
+    // Missing colons, and fields that are no writer or round.
+    for (const char* v : {"", "2", "2:7", ":7:ccc", "2::ccc", "x:7:ccc", "2:x:ccc", "99999999999:7:ccc", "2:-500:ccc"})
+        EXPECT_FALSE(well_formed("ZEL_STRESS_1", v)) << v;
+    // Consistent in themselves, but just past the last writer and round.
+    EXPECT_FALSE(well_formed("ZEL_STRESS_1", value_for(WRITERS, 7)));
+    EXPECT_FALSE(well_formed("ZEL_STRESS_0", value_for(0, ROUNDS)));
+}
+
 TEST(EnvStress, ConcurrentSetRemoveAndReads) {
-    constexpr int WRITERS = 4, READERS = 4, ROUNDS = 1500, KEYS = 3;
     std::atomic<int> bad{0}, seen{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -63,7 +91,7 @@
                         if (k.rfind("ZEL_STRESS_", 0) != 0) continue;
                         std::string val(reinterpret_cast<const char*>(p.value_unchecked().value.as_bytes().ptr),
                                         p.value_unchecked().value.len());
-                        if (!well_formed(val)) bad.fetch_add(1);
+                        if (!well_formed(k, val)) bad.fetch_add(1);
                     }
                     continue;
                 }
@@ -72,7 +100,7 @@
                 if (r.is_ok()) {
                     seen.fetch_add(1, std::memory_order_relaxed);
                     zel::Str s = r.value_unchecked().as_str();
-                    if (!well_formed(std::string(s.chars, s.len))) bad.fetch_add(1);
+                    if (!well_formed(key, std::string(s.chars, s.len))) bad.fetch_add(1);
                 } else if (r.error_unchecked().kind() != zel::env::VarError::Kind::NotPresent) {
                     bad.fetch_add(1);
                 }
